Converting a longitude/latitude to a scan pixel is slower than it needs to be. `toPixel` runs the pixel-to-coordinates fit three times in each refinement step, even when the estimate is already close and the local slope of the fit has barely changed. With a thin-plate spline, each of those runs costs work for every control point, so dense sheets pay most. Please reduce the number of fit evaluations per lookup. Where the search settles today, the pixel should stay the same to about a millionth of a pixel, and no refinement step should cost more than it does now.

`toPixel` takes GDAL's own inverse as a starting estimate and then refines it with Newton steps against `toLonLat`. Each pass of the loop calls `toLonLat` at the current pixel, at the pixel one to the right and at the pixel one down. The first call says how far off the estimate is, and the other two serve only to estimate the Jacobian. The loop stops when a move is shorter than 1e-6 of a pixel, or after six steps.

The cost lies in those `toLonLat` calls. For a thin-plate spline, one evaluation sums a term for each control point, and a sheet may have up to a thousand of them. A lookup that needs three steps therefore makes nine forward evaluations, and six of them only measure the slope. The slope of a sensible sheet fit changes little over the fraction of a pixel that separates the later steps, so most of those six repeat what the first step already found.

The remedy is to keep the Jacobian from one step to the next and evaluate only the current pixel while that works. The miss is still computed afresh from the real fit each time, so a slightly stale Jacobian does not move the point the search converges to. It only affects how quickly the search gets there. This matters because the comment above the function says that the pixel-to-coordinates fit is the one that counts, and the refinement has to keep honouring that.

A worked case shows the difference. Suppose the fit maps x to x + 0.001x² and leaves y alone, the target is 110, whose true pixel is x = 100, and the estimate starts at 98. Both versions measure a slope of 1.197 and move by about 2.0017. The present loop then measures a slope of about 1.2010 and moves by about −0.001669, which leaves an error near 1.4e-6. The third move is about that size, still above 1e-6, so a fourth step is needed. That makes twelve forward evaluations.

With the first slope kept, the second move is about −0.001675 and leaves an error near 4.2e-6. The third move removes almost all of that, and the fourth is around 1e-8, so the loop stops. This also takes four steps, but only the first needs three evaluations and the others need one each, which makes six in total. Both searches end far closer than 1e-6 to x = 100.

Keeping one Jacobian unconditionally would be simpler, but it is risky on a strongly warped sheet, where GDAL's estimate can be many pixels out and the slope there may be a poor guide near the answer. So a kept Jacobian has to earn its use: the move it proposes must be at most a tenth of the previous move. If the last move was 40 pixels and the old slope proposes 6, that proposal is discarded before it touches `px`, and the slope is measured at the current pixel. The evaluation already made there is reused, so such a step costs three evaluations, exactly as today.

The limit of six needs some care. If it counted every step, a search shrinking only tenfold at a time could run out before reaching 1e-6. I therefore count measured Jacobians instead. A sheet on which reuse never qualifies still gets the same six full Newton steps as now. Steps that reuse the slope cannot go on forever, because each is at most a tenth as long as the one before and the loop ends below 1e-6.

I also consider passing the three points to GDAL in a single call. That would save call overhead, but the spline would probably still do the full sum for each point, so the main cost would remain. Reducing the number of points evaluated addresses that cost directly, and it needs nothing from the header, since the small Jacobian type can live in the file's anonymous namespace.

The failure behaviour stays close to today's. A pixel that cannot be mapped still gives `std::nullopt`, as does a neighbour that fails while the slope is being measured, and a zero determinant still leaves the current estimate as the answer. The one difference is that a step reusing the slope no longer asks about the neighbours, so a neighbour that would fail there no longer rejects a lookup whose own pixel maps properly. When the first move is already below 1e-6, the cost is three forward evaluations before and after, so those lookups gain nothing.

The existing tests take a probe pixel to coordinates and back, and those should hold unchanged. A useful addition would be a curved thin-plate sheet where `toLonLat` of the returned pixel lands on the requested coordinates to well under a thousandth of a pixel, including a probe near the edge of the control points. The benchmark that already calls `toPixel` is the place to check the speed, which still has to be measured.

@@ -5,7 +5,8 @@
  * then has GDAL build a transformer whose handle lives in a shared_ptr shared by copies of the
  * result. It then records the bounding boxes and, for each control point, residuals found by
  * mapping it both ways. apply drives either direction, and toPixel refines GDAL's inverse with
- * Newton steps on toLonLat, so both directions agree with the pixel-to-coordinates fit.
+ * Newton steps on toLonLat, so both directions agree with the pixel-to-coordinates fit. Those steps
+ * share a Jacobian while it serves, as a spline visits every control point at each evaluation.
  */
 #include "geo/georeference.h"
 
@@ -24,6 +25,14 @@
 {
     return QCoreApplication::translate("Georeference", text);
 }
+
+// The most Jacobians toPixel measures for one point, each at the cost of two
+// more evaluations of the fit.
+constexpr int kMostJacobians = 6;
+
+// A Jacobian is kept while the move it gives is at most this share of the
+// move before it.
+constexpr double kKeptJacobianShrink = 0.1;
 
 // Largest and smallest spread of the points about their centre (square
 // roots of the covariance's eigenvalues).
@@ -127,6 +136,22 @@
     return made;
 }
 
+// How far longitude/latitude moves for one pixel to the right and for one
+// pixel down.
+struct Jacobian {
+    QPointF right, down;
+
+    double determinant() const { return right.x() * down.y() - down.x() * right.y(); }
+
+    // Cramer's rule solves right·a + down·b = miss for the pixel move (a, b).
+    QPointF moveFor(QPointF miss) const
+    {
+        const double det = determinant();
+        return QPointF((miss.x() * down.y() - down.x() * miss.y()) / det,
+            (right.x() * miss.y() - miss.x() * right.y()) / det);
+    }
+};
+
 } // namespace
 
 int pointsNeeded(GeoTransform transform)
@@ -225,31 +250,41 @@
 
 // GDAL fits the way back separately, so going there and back would drift by
 // a fraction of a pixel. The pixel-to-coordinates fit is the one that counts:
-// its own inverse is found by Newton's method from GDAL's estimate.
+// its own inverse is found by Newton's method from GDAL's estimate, measuring
+// the Jacobian again only when the last one no longer converges fast.
 std::optional<QPointF> Georeference::toPixel(QPointF lonLat) const
 {
     double x = lonLat.x(), y = lonLat.y();
     if (!apply(true, x, y))
         return std::nullopt;
     QPointF px(x, y);
-    // Takes at most six Newton steps. Each step estimates the local Jacobian by mapping the pixel
-    // and its neighbours one pixel to the right and one pixel down.
-    for (int step = 0; step < 6; ++step) {
-        const std::optional<QPointF> at = toLonLat(px), right = toLonLat(px + QPointF(1, 0)),
-                                     down = toLonLat(px + QPointF(0, 1));
-        if (!at || !right || !down)
+    Jacobian jacobian;
+    double length = 0;
+    // Only steps that measure a Jacobian count towards the limit. The others shrink the move at
+    // least tenfold each time, so they soon reach the stop below.
+    for (int measured = 0; measured < kMostJacobians;) {
+        const std::optional<QPointF> at = toLonLat(px);
+        if (!at)
             return std::nullopt;
-        const QPointF dx = *right - *at, dy = *down - *at, miss = lonLat - *at;
-        const double det = dx.x() * dy.y() - dy.x() * dx.y();
-        // A singular Jacobian leaves the current estimate as the answer.
-        if (det == 0)
-            break;
-        // Cramer's rule solves dx·a + dy·b = miss for the pixel move (a, b).
-        const QPointF move(
-            (miss.x() * dy.y() - dy.x() * miss.y()) / det, (dx.x() * miss.y() - miss.x() * dx.y()) / det);
+        const QPointF miss = lonLat - *at;
+        QPointF move = measured > 0 ? jacobian.moveFor(miss) : QPointF();
+        if (measured == 0 || !(std::hypot(move.x(), move.y()) <= kKeptJacobianShrink * length)) {
+            // Measured from the neighbours one pixel to the right and one pixel down.
+            const std::optional<QPointF> right = toLonLat(px + QPointF(1, 0)),
+                                         down = toLonLat(px + QPointF(0, 1));
+            if (!right || !down)
+                return std::nullopt;
+            jacobian = { *right - *at, *down - *at };
+            // A singular Jacobian leaves the current estimate as the answer.
+            if (jacobian.determinant() == 0)
+                break;
+            move = jacobian.moveFor(miss);
+            ++measured;
+        }
         px += move;
+        length = std::hypot(move.x(), move.y());
         // Stops once a step moves less than a millionth of a pixel.
-        if (std::hypot(move.x(), move.y()) < 1e-6)
+        if (length < 1e-6)
             break;
     }
     return px;
